A large message from a page costs far more memory than a large reply does. When the interface sends several megabytes of arguments over the bridge, the router makes a second full copy of them on the main thread. The message text also stays allocated while the call is dispatched. After the call, the heaps are trimmed only if the reply was large, so memory freed by a big request can stay resident. Page arguments should reach their handler without being duplicated, and a large message should lead to the same heap trim as a large reply. Results, error texts and shell-made calls must stay the same.

The bridge already treats a large reply with care. When the job that carries the reply text is destroyed, its size is compared with `kLargeReply`, which is `1 << 20`, and `trim_heap_soon` is called if the text reaches that size. The other direction gets no such care: nothing in the responder knows how large the page's message was.

The second cost is a copy. `handle` parses the text into `read.value` and passes `*message` to `route`, which takes a const reference. From the const message, `route` obtains the arguments with `message.value("args", nlohmann::json::object())`, and that returns a full copy. This happens on both paths, for the `PluginCall` and for the `ipc::Payload`. While the call is dispatched, the original tree, the copy and the message text all exist together, although `handle` needs neither the text nor the original tree any more.

Take a program command whose message text is 3 MiB and whose result is null. Today the arguments are parsed once and copied once. The reply text is `{"ok":null}`, 11 characters, which is below 1048576, so no trim is requested. With the new code the parsed arguments are moved into the payload, and 3145728 is at least 1048576, so the call is marked as large and the heaps are trimmed after it.

The copy comes from the signature of `route`, and I want to keep that signature. The shell calls `route` for its own commands with a message built on the spot, and the header promises a const reference. Taking the message by value there would alter a public declaration, and casting away const would modify an object that the caller still owns. Instead, the routing itself moves into a file-local `deliver` that receives a message it owns, and both public methods call it.

`BridgeMessage` is what `deliver` receives: the command name, the arguments and a flag for a raw byte body. `take_message` accepts a JSON value by value, so the caller decides what it costs. `handle` passes `std::move(*read.value)` and nothing is duplicated. `route` passes its const message, which copies it, and the caller's object stays untouched. That road still pays for one copy of the arguments, as it does now, and large page messages do not use it.

The defaults need attention, because `value` treats a missing key and a null differently. With no "args" key the result is an empty object, and with `"args": null` it is null. `BridgeMessage::args` therefore starts as an empty object and is overwritten only when the key is found. For a program command, a null still reaches the dispatcher as null. For a plugin command, the existing `is_object` check still replaces it with an empty object.

A raw byte body keeps its rule as well. Today a message with a "bytes" key sets `payload.bytes` and leaves `payload.json` at its default, whatever "args" holds. The new branch does the same from `message.bytes`. A plugin command still ignores that flag and reads only its arguments, so no call changes its result there.

A smaller example covers the plugin side. For `{"cmd":"plugin:window|show"}` the present code builds a `PluginCall` with module `window`, command `show`, empty object arguments and the caller's label. The new code splits `message.cmd` in the same way and moves the default empty object into the call, so the handler receives the same four values. The command name itself is never moved out of `message`, because later error texts and `invoke` still refer to it.

The message text can go as soon as it is parsed. `read` owns its JSON value and its error text, so nothing should point back into `text`. I swap it with an empty string rather than assign one, because assigning a short string may leave the large buffer allocated. Its size has to be measured before that, and it is: the responder is created at the top of `handle`, while the text is still complete.

The next question is when to trim. Doing it at the end of `handle` would be too early for a command that runs on a pool, since its arguments are probably still in use there. The moment when the reply is handed over is better, but it misses a call that is dropped unanswered, which the existing comment mentions for `restart_app`. The release of `PageReply` covers both cases, because it runs when the last holder lets go, and it always runs on the main thread.

So `PageReply` gets a `large` flag, which starts from the size of the message. The job that hands over the answer also sets it when the reply text reaches `kLargeText`. The function that frees the WebKit objects reads the flag before deleting the struct, and then asks for the trim. Setting and reading the flag both happen on the main thread, so it needs no atomic. The job's destroy callback is left with only the deletion.

For a large reply this moves the trim slightly. It used to follow the deletion of the job, and now it follows the release of the last holder, which may come a little later if a worker still keeps its copy of the responder. That is acceptable, and even useful, because the worker's own data is then more likely to be freed already. `trim_heap_soon` waits for an idle main loop and merges calls made before it runs, so a burst of large calls does not cause a burst of trims.

I rename the constant to `kLargeText` because the threshold now applies to both directions, and I keep its value. A separate limit for messages would need a reason that the code does not offer: in both cases the concern is many small allocations left behind in a heap. Below the limit a text leads to no trim, and a message of exactly 1048576 characters counts as large, just as a reply of that size does today.

Tests can pin most of this through `route`, with a recording dispatcher command or plugin handler. They should check a missing "args", a null "args" and a message with "bytes", and confirm that the caller's message is unchanged after the call. The absence of a copy is hard to assert directly. A check through `handle` with a large text needs a real view, so it probably belongs with whatever already drives the pages. The trim for large replies should also be checked there, since the place where it is requested moves.

@@ -19,14 +19,16 @@
 namespace vantory::shell {
 namespace {
 
-// A reply this large (a year of usage rows, say) was built from many small
-// allocations on a pool thread: once it is handed over, the heaps are trimmed.
-constexpr size_t kLargeReply = 1 << 20;
+// A text this large, a page's message or the reply to it (a year of usage rows,
+// say), goes with many small allocations, on the main thread for a message and
+// mostly on a pool thread for a reply: once its call is over, the heaps are trimmed.
+constexpr size_t kLargeText = 1 << 20;
 
-// Owns the page's pending reply until it is answered, on the main thread.
+// Owns the page's pending reply until its call is over. Main thread only.
 struct PageReply {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
+  bool large;  // the message or its reply reached kLargeText
 };
 
 // The reply as the page reads it: {"ok": value} or {"err": text}.
@@ -45,18 +47,22 @@
   g_object_unref(value);
 }
 
-Respond page_responder(WebKitScriptMessageReply* reply, JSCContext* context) {
+// `large_message`: the message to be answered reached kLargeText itself.
+Respond page_responder(WebKitScriptMessageReply* reply, JSCContext* context, bool large_message) {
   auto answered = std::make_shared<std::atomic<bool>>(false);
-  auto* pending = new PageReply{reply, context};
+  auto* pending = new PageReply{reply, context, large_message};
   // The last holder may be a worker thread: the WebKit objects are released
   // on the main thread. Dropped unanswered (restart_app), the page is told.
+  // Either way the call is over by then: a large one has the heaps trimmed.
   auto release = std::shared_ptr<PageReply>(pending, [](PageReply* p) {
     call_on_main_thread(
         [](gpointer data) -> gboolean {
           auto* p = static_cast<PageReply*>(data);
           webkit_script_message_reply_unref(p->reply);
           g_object_unref(p->context);
+          const bool large = p->large;
           delete p;
+          if (large) trim_heap_soon();
           return G_SOURCE_REMOVE;
         },
         p);
@@ -71,18 +77,37 @@
     call_on_main_thread(
         [](gpointer data) -> gboolean {
           auto* job = static_cast<Job*>(data);
-          answer_now(job->first.get(), job->second);
+          PageReply* p = job->first.get();
+          if (job->second.size() >= kLargeText) p->large = true;
+          answer_now(p, job->second);
           return G_SOURCE_REMOVE;
         },
-        job,
-        [](gpointer data) {
-          auto* job = static_cast<Job*>(data);
-          const bool large = job->second.size() >= kLargeReply;
-          delete job;
-          if (large) trim_heap_soon();
-        });
+        job, [](gpointer data) { delete static_cast<Job*>(data); });
   };
 }
+
+// A bridge message taken apart: the command it names and what it carries.
+struct BridgeMessage {
+  std::string cmd;
+  nlohmann::json args = nlohmann::json::object();  // as sent; an empty object when missing
+  bool bytes = false;                              // came with a raw byte body
+};
+
+// Takes apart an object whose "cmd" is a string. The parts are moved out of
+// `message`: a caller that gives its own away pays for no copy of the arguments.
+BridgeMessage take_message(nlohmann::json message) {
+  BridgeMessage taken;
+  taken.cmd = std::move(message["cmd"].get_ref<std::string&>());
+  taken.bytes = message.contains("bytes");
+  auto args = message.find("args");
+  if (args != message.end()) taken.args = std::move(*args);
+  return taken;
+}
+
+// Sends the message to the plugin or the program command it names, arguments
+// and all. Both roads of the router end here.
+void deliver(ipc::Dispatcher& dispatcher, const PluginTable& plugins, ShellServices& services, const std::string& label,
+             BridgeMessage message, Respond respond);
 
 }  // namespace
 
@@ -98,7 +123,7 @@
 }
 
 void BridgeRouter::handle(WebKitWebView* view, std::string text, WebKitScriptMessageReply* reply, JSCContext* context) {
-  Respond respond = page_responder(reply, context);
+  Respond respond = page_responder(reply, context, text.size() >= kLargeText);
   ShellWindow* window = services_.windows.find(view);
   const char* uri = webkit_web_view_get_uri(view);
   if (!window || !uri || !is_app_uri(uri)) {
@@ -107,6 +132,8 @@
     return;
   }
   JsonReading read = read_json_text(text, {.max_depth = kJsonDepthLimit});
+  // Read, the text is of no more use: a large one is not kept while the call runs.
+  std::string().swap(text);
   if (read.refusal == JsonRefusal::too_deep) {
     log::error("[shell] refused a bridge message from window {}: {}", window->label, read.error);
     respond(ipc::Reply::failure("bridge message refused: " + read.error));
@@ -117,26 +144,34 @@
     respond(ipc::Reply::failure("malformed bridge message"));
     return;
   }
-  route(window->label, *message, std::move(respond));
+  deliver(dispatcher_, plugins_, services_, window->label, take_message(std::move(*read.value)), std::move(respond));
 }
 
 void BridgeRouter::route(const std::string& label, const nlohmann::json& message, Respond respond) {
-  const std::string& cmd = message["cmd"].get_ref<const std::string&>();
+  // The message stays the caller's: a copy of it is taken apart.
+  deliver(dispatcher_, plugins_, services_, label, take_message(message), std::move(respond));
+}
+
+namespace {
+
+void deliver(ipc::Dispatcher& dispatcher, const PluginTable& plugins, ShellServices& services, const std::string& label,
+             BridgeMessage message, Respond respond) {
+  const std::string& cmd = message.cmd;
   std::string module, command;
   if (split_plugin_command(cmd, module, command)) {
     if (!capability_allows(label, module, command)) {
       respond(ipc::Reply::failure(fmt::format("{} not allowed for window \"{}\"", cmd, label)));
       return;
     }
-    const DeferredHandler* handler = plugins_.find(module, command);
+    const DeferredHandler* handler = plugins.find(module, command);
     if (!handler) {
       respond(ipc::Reply::failure(fmt::format("{} is not available on this platform", cmd)));
       return;
     }
-    PluginCall call{module, command, message.value("args", nlohmann::json::object()), label};
+    PluginCall call{module, command, std::move(message.args), label};
     if (!call.args.is_object()) call.args = nlohmann::json::object();
     try {
-      (*handler)(services_, call, respond);
+      (*handler)(services, call, respond);
     } catch (const ipc::ErrorText& e) {
       respond(ipc::Reply::failure(e.text));
     } catch (const std::exception& e) {
@@ -145,13 +180,15 @@
     return;
   }
   ipc::Payload payload;
-  if (message.contains("bytes"))
+  if (message.bytes)
     payload.bytes = true;
   else
-    payload.json = message.value("args", nlohmann::json::object());
-  if (!dispatcher_.invoke(cmd, std::move(payload), label, respond)) {
+    payload.json = std::move(message.args);
+  if (!dispatcher.invoke(cmd, std::move(payload), label, respond)) {
     respond(ipc::Reply::failure(ipc::Dispatcher::not_found(cmd)));
   }
 }
 
+}  // namespace
+
 }  // namespace vantory::shell
